Assistive technology is told that the status item is a focusable button, but the actions on offer only press it or open its menu. A screen reader user therefore cannot move the keyboard focus to the item without triggering something. Offer the platform's standard set-focus action while the item is visible. The press and show-menu actions should keep working as they do now, in the same order.

The accessible object calls itself a focusable button, but actionNames returns exactly two names, pressAction() and showMenuAction(). doAction knows the same two, and any other name falls through without effect. A client that asks for setFocusAction() therefore gets nothing. The user can only reach the item through an action that also activates it or opens its menu. That is awkward for a small top-level window that has its own key handling, because landing on it and then choosing a key is the natural way to use it.

Qt already has a name for this, setFocusAction(), in the same QAccessibleActionInterface that supplies the other two. I use that name and do not invent one, since assistive technology and Qt's own bridges can only recognise the standard names. StatusItemWindow is a QRasterWindow, so requestActivate is the matching call: for a window of its own, getting the keyboard focus means being activated. I do not route this through activate(), because that stands for a click on the item, which is precisely the side effect to avoid.

Visibility is the case that needs care. A hidden window cannot usefully take the focus, and a platform plugin may hold on to the request and grab the focus when the window appears later. So the action is offered only while the item is valid and visible, and doAction applies the same condition, because a client may act on a list it fetched before the item was hidden. Both places ask one small helper, canTakeFocus, so the list and the behaviour cannot drift apart. The helper checks isValid first, as the neighbouring branches do, so a destroyed window is not touched.

For a visible item, actionNames gives press and show-menu today; it will give press, show-menu and set-focus. For a hidden item it keeps giving the first two. I append the new name at the end because some clients address actions by position, and positions 0 and 1 should keep their meaning. doAction(setFocusAction()) on a visible item does nothing today and will call requestActivate, while the same call on a hidden item still does nothing. The press and show-menu branches keep their conditions and their calls. The comment at the top lists the actions on offer, so it has to mention the third one.

A test should pin down the list for a shown and for a hidden item, including the order. It should also check that the set-focus action emits neither activated nor menuRequested. Whether the focus really arrives is up to the window system, since requestActivate is only a request, so a test of that part should wait for the window to become active and not check immediately after the call. If the item already has the focus, asking again should be harmless, so I add no special case for it.

@@ -1,6 +1,7 @@
 /*
  * Exposes each StatusItemWindow to assistive technology as a focusable button without children,
- * named by the item's text and offering a press action and a show-menu action. The factory that
+ * named by the item's text and offering a press action and a show-menu action. While the item is
+ * visible, it also offers an action that moves the keyboard focus to it. The factory that
  * makeStatusItemsAccessible installs builds this interface only for objects that are
  * StatusItemWindows and returns null for all others.
  */
@@ -49,19 +50,32 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), showMenuAction()};
+        // Comes last, so that the other two keep their positions for clients that go by index.
+        if (canTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
     // Pressing maps to activate and show-menu to requestMenu, the same paths the keyboard takes.
-    // Unknown names do nothing.
+    // Setting the focus only asks the window system to activate the window; it presses nothing.
+    // Unknown names do nothing, and neither does setting the focus while the item is hidden.
     void doAction(const QString& name) override {
         if (isValid() && name == pressAction()) {
             item().activate();
         } else if (isValid() && name == showMenuAction()) {
             item().requestMenu();
+        } else if (canTakeFocus() && name == setFocusAction()) {
+            item().requestActivate();
         }
     }
     QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
 private:
+    // A hidden item is left out, as a request made now could take the focus when it appears later.
+    bool canTakeFocus() const { return isValid() && item().isVisible(); }
+
     // The cast holds because `make` creates this class only for a StatusItemWindow.
     StatusItemWindow& item() const { return static_cast<StatusItemWindow&>(*object()); }
 };
